One History page test checks three separate things: the step between time labels, the label texts, and the tops of the value axes. One row of its table leaves its labels blank and skips the label check. Failure messages give just the span, which two rows share, so they do not say which row failed. Please have the step, the labels and the value axis tops checked separately, so that a failure names the rule that broke and every stated expectation is really compared. Each value checked today must still be checked, with the same expected result.

The present test, `TimeLabelsFallOnWholeLocalStepsAndValueAxesOnRoundTops`, already admits in its name that it covers more than one rule. It calls `TimeLabelStep`, feeds the result into `TimeLabels`, turns the times into text with `ClockText`, and then checks `AxisTop` with a table of its own. The value axes share no input with the time axis, so they are in this test only because they were written next to it.

The awkward part is the `Case` table. Its `labels` field has a special meaning when it is empty: the comment says "not looked at", and the loop has a `continue` to honour that. The row with span 600 and 11 labels uses it, so that row checks a step and nothing else. An empty list would more naturally mean that no label is expected, and a reader has to find the `continue` to learn that it does not. A row that really expected no labels could not be written at all.

The failure messages are weak too. Both expectations in the loop append `c.span`, but two rows have the span 86399: one with `maxLabels` 8 and step 10800, the other with `maxLabels` 0 and step 43200. The appended text is the same for both, so it does not identify the row, and I would have to work that out from the compared values.

The loop also ties the label check to the computed step. Suppose `TimeLabelStep(1800, 3)` wrongly returned 600 instead of 900. The step expectation would fail, and `TimeLabels` would then run with 600. The axis starts at 18:53 local time and ends at 19:23, so the labels would be 19:00, 19:10 and 19:20 instead of 19:00 and 19:15. The label expectation would fail as well, although `TimeLabels` did nothing wrong. With the step given as the literal 900, the label check still yields 19:00 and 19:15, and only the step check fails. That points straight at the function at fault.

I therefore split the test in three. The step test holds four direct calls with their expected values: 60, 900, 10800 and 43200. The label test holds the three lists that are compared today. The `AxisTop` table and its loop stay exactly as they are and simply get a test of their own. They need no rework, because each of their rows is checked in the same way and `high` differs from row to row.

The one piece of logic worth sharing is the conversion from a span and a step to clock texts. It needs the UTC+1 offset, the fixed start time and the loop over `TimeLabels`, so I put those into a small helper, `ShownTimeLabels`, at the start of the anonymous namespace. I considered keeping the table and replacing the empty list with an optional one. That would make the skipped row explicit, but it would keep the branch, the shared failure message and the dependence on the computed step. With so few rows, direct expectations are shorter than the struct and loop they replace, and a failing line identifies itself.

Nothing may get lost on the way. Passing literal steps to the helper is safe because the step test asserts the same three values for the same spans and label limits, so the path from span to labels remains covered in two halves. The span of 600 keeps its step check. I do not add a label list for it, since its last whole minute falls exactly on the end of the range, and that would be a new expectation rather than a tidier form of an existing one.

The expected lists contain commas, so inside `EXPECT_EQ` they need parentheses around the braced vector. A local alias, `Texts`, keeps those lines readable. The comment about local steps has to move with the code it describes: the time zone and start belong with the helper, while the remark about how many labels fit belongs with the step test. Only test code is affected, and the functions under test are called with the same arguments as before.

@@ -10,6 +10,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The clock texts of the labels on a time axis of `span` seconds that starts at 18:53 local time
+// (17:53 UTC, at UTC+1).
+std::vector<std::string> ShownTimeLabels(int64_t span, int64_t step) {
+  const UtcOffsetAt utcPlusOne = [](int64_t) { return int32_t{3600}; };
+  const int64_t start = 1796579580;  // 2026-12-06T17:53:00Z
+  std::vector<std::string> shown;
+  for (int64_t t : TimeLabels({start, start + span}, step, utcPlusOne)) {
+    shown.push_back(ClockText(t, utcPlusOne(t)));
+  }
+  return shown;
+}
 
 // (The General page shows "locked, dedicated" and "dedicated" from the demo server.)
 TEST(ServerInfoTexts, AnyPasswordFlagButZeroIsLocked) {
@@ -52,30 +64,24 @@
   EXPECT_EQ(PingFigureTexts(state), (std::array<std::string, 6>{"40", "50", "60", "10", "7", "3"}));
 }
 
-// Labels fall on whole local steps (UTC+1 here: 17:53 UTC is 18:53), as many as fit.
-TEST(HistoryPage, TimeLabelsFallOnWholeLocalStepsAndValueAxesOnRoundTops) {
-  const UtcOffsetAt utcPlusOne = [](int64_t) { return int32_t{3600}; };
-  const int64_t start = 1796579580;  // 2026-12-06T17:53:00Z
-  struct Case {
-    int64_t span;
-    int maxLabels;
-    int64_t step;
-    std::vector<std::string> labels;  // none: not looked at
-  } cases[] = {{600, 11, 60, {}},
-               {1800, 3, 900, {"19:00", "19:15"}},
-               {86399, 8, 10800, {"21:00", "00:00", "03:00", "06:00", "09:00", "12:00", "15:00",
-                                  "18:00"}},
-               {86399, 0, 43200, {"00:00", "12:00"}}};
-  for (const Case& c : cases) {
-    const int64_t step = TimeLabelStep(c.span, c.maxLabels);
-    EXPECT_EQ(step, c.step) << c.span;
-    if (c.labels.empty()) continue;
-    std::vector<std::string> shown;
-    for (int64_t t : TimeLabels({start, start + c.span}, step, utcPlusOne)) {
-      shown.push_back(ClockText(t, utcPlusOne(t)));
-    }
-    EXPECT_EQ(shown, c.labels) << c.span;
-  }
+// As many labels as fit, and 12 hours apart when there is room for none.
+TEST(HistoryPage, TimeLabelStepIsTheShortestThatFits) {
+  EXPECT_EQ(TimeLabelStep(600, 11), 60);
+  EXPECT_EQ(TimeLabelStep(1800, 3), 900);
+  EXPECT_EQ(TimeLabelStep(86399, 8), 10800);
+  EXPECT_EQ(TimeLabelStep(86399, 0), 43200);
+}
+
+// The first label is the first whole local step, not 18:53, where the axis starts.
+TEST(HistoryPage, TimeLabelsFallOnWholeLocalSteps) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ShownTimeLabels(1800, 900), (Texts{"19:00", "19:15"}));
+  EXPECT_EQ(ShownTimeLabels(86399, 10800), (Texts{"21:00", "00:00", "03:00", "06:00", "09:00",
+                                                  "12:00", "15:00", "18:00"}));
+  EXPECT_EQ(ShownTimeLabels(86399, 43200), (Texts{"00:00", "12:00"}));
+}
+
+TEST(HistoryPage, ValueAxesEndOnRoundTops) {
   const std::pair<int64_t, int64_t> tops[] = {{0, 1}, {1, 1}, {3, 5}, {16, 20}, {64, 100}, {101, 200}};
   for (const auto& [high, top] : tops) EXPECT_EQ(AxisTop(high), top) << high;
 }
